The drawing tests for screen text check a few chosen pixels per case, and the faded-out case looks at only the top-left 16 x 16 of a 32 x 32 target. A stray pixel, a hole inside a glyph or a shadow that is one pixel too wide can pass unnoticed. Please make the drawing cases for tinted and coloured sheets, the plain and transformed drop shadow, faded sheets, and turned and scaled text account for the whole target. A failure should say which pixel is wrong. The existing pixel checks must stay at least as strict.

The drawing tests judge a rendered target by sampling it. A typical case draws one or two blocks and then asks `At` for a few corners and a few pixels just outside. That pins the position of the block well, but says nothing about the pixels nobody asked for. A text renderer can go wrong in exactly those pixels: a doubled quad, a missing triangle in the middle of a glyph, or a shadow drawn with the wrong size.

The drop shadow shows the gap with concrete values. The glyph covers 2 to 5 both ways and its shadow 3 to 6. Suppose the shadow were drawn five pixels wide, covering x 3 to 7. The present checks still find black at (6, 6), (6, 3) and (3, 6) and blue at (6, 2) and (2, 6), so the test passes. Compared over the whole target, (7, 3) is expected to be blue and comes out black, so the test fails and names 7,3.

The faded-out case goes further than the others because it loops over pixels, but the loop stops at 16 in both directions. The target is 32 x 32, so 256 of its 1024 pixels are examined. The turned text is placed at (8, 8), and its far corners come close to the edge of that square. A mark at (20, 20) would pass today. The loop is also wasteful, because `At` reads back the entire target on each call, so checking a quarter of the picture costs 256 readbacks.

What I want is one comparison that takes a description of the expected picture and checks every pixel against it. All these tests draw axis-aligned blocks of a single colour on a blue ground, so a list of coloured rectangles is enough. I add a small `Area` struct and a fixture method `ExpectPicture`. The areas are painted in order, with a later one hiding an earlier one. That matches how a shadow lies beneath its glyph, so the shadow case is simply the black square followed by the green one.

The obvious alternative is a golden PNG, and `ExpectGolden` already exists for that. It suits a paragraph that a person looks at, but it tolerates one pixel in 200 being off, which on a 1024-pixel target is five pixels. A one-pixel strip beside a 4 x 4 glyph would slip through that allowance. It would also need new image files, whereas here the expected picture can be written as a few numbers beside the drawing call. Adding more `At` calls would not close the gap either, since it only moves the unchecked pixels somewhere else.

`ExpectPicture` reads the target once and walks it row by row. It uses `ASSERT_EQ`, so a wrong block produces one message with the first bad coordinate and not hundreds. A fatal assertion inside a helper returns from the helper only. The old loop in the faded case ended the test at the first bad pixel, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The other calls are the last statement of their tests, so they need no wrapper.

There is a small ordering issue in the file: the colour constants such as `kBlue` come after the fixture class, and a function body inside the class cannot use a name declared later at namespace scope. I declare the method in the class and define it below the constants. That avoids moving them or repeating the blue value as a literal.

The exact comparison has to be safe for the transformed cases. The quarter-turn angle is a float, so its edges miss whole pixels by a tiny amount, but coverage is decided at pixel centres, which lie half a pixel away from those edges. The sheets are fully opaque and of one colour, so sampling cannot bring in a different value. For the turned and scaled text, one comparison at the end is enough: the first block covers x 8 to 11 and y 4 to 11, the second x 8 to 23 and y 20 to 27, and neither hides the other.

The half-faded drawing needs slightly different treatment, because its blended colour is only known to within a tolerance of 3. I keep the `EXPECT_NEAR` checks on the pixel at (2, 2) and then use that same pixel as the colour of the expected 8 x 4 area. The test then also requires both glyphs to be faded equally and the ground around them to stay blue.

The individual pixel checks stay in place. They point out the interesting pixels for a reader, and a failure there is easier to interpret than a bare coordinate. The only check that goes is the 16 x 16 loop, and the whole-target comparison includes all of its pixels. The transformed shadow expects the same two squares as the plain one, which also pins that an unturned, unscaled drawing lands where the plain one does.

@@ -181,12 +181,36 @@
         const int size[2] = {100, 0};
         return new ScreenText(format, text, size);
     }
+    // A filled rectangle of an expected picture, in target pixels.
+    struct Area {
+        int x, y, w, h;
+        std::vector<uint8_t> colour;
+    };
+    // Compares the whole target with the blue ground and the areas painted over it in order, so a
+    // later area hides an earlier one. Stops at the first pixel that differs and names it.
+    void ExpectPicture(const std::vector<Area>& areas);
 };
 
 const std::vector<uint8_t> kBlue = {0, 0, 255, 255};
 const std::vector<uint8_t> kRed = {255, 0, 0, 255};
 const std::vector<uint8_t> kGreen = {0, 255, 0, 255};
 const std::vector<uint8_t> kShadowBlack = {0, 0, 0, 255};
+
+// Defined below the colours because it needs the blue of the ground.
+void ScreenTextDraw::ExpectPicture(const std::vector<Area>& areas) {
+    // Read back once for all pixels; At() would read the whole target again for each of them.
+    const std::vector<uint8_t> pixels = Pixels();
+    ASSERT_EQ(pixels.size(), size_t(kSize * kSize * 4));
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            std::vector<uint8_t> expected = kBlue;
+            for (const Area& area : areas)
+                if (x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h)
+                    expected = area.colour;
+            const auto at = pixels.begin() + (y * kSize + x) * 4;
+            ASSERT_EQ(std::vector<uint8_t>(at, at + 4), expected) << "at " << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -205,6 +229,8 @@
     EXPECT_EQ(At(10, 2), kGreen);
     EXPECT_EQ(At(13, 5), kGreen);
     EXPECT_EQ(At(14, 5), kBlue);
+    // Both glyphs are filled without holes, and the rest of the target is untouched.
+    ExpectPicture({{2, 2, 4, 4, kRed}, {10, 2, 4, 4, kGreen}});
 }
 
 TEST_F(ScreenTextDraw, TheShadowIsDrawnFirstOnePixelRightAndDown) {
@@ -221,6 +247,8 @@
     EXPECT_EQ(At(3, 6), kShadowBlack);
     EXPECT_EQ(At(6, 2), kBlue);
     EXPECT_EQ(At(2, 6), kBlue);
+    // The shadow has the glyph's own size: a wider or higher one would show beyond pixel 6.
+    ExpectPicture({{3, 3, 4, 4, kShadowBlack}, {2, 2, 4, 4, kGreen}});
 }
 
 TEST_F(ScreenTextDraw, ASheetFadedToZeroDrawsNothingShadowIncluded) {
@@ -232,9 +260,8 @@
     font->sheet->alpha = 0;
     text->Render(target, 2, 2, text->list);
     text->RenderTransformed(target, 8, 8, 0.5f, 1.0f, Vector<float>(0, 0), text->list);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(At(x, y), kBlue) << x << "," << y;
+    // Neither drawing may leave a mark anywhere on the target.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture({}));
     // Half faded: the glyph blends half-way over the ground.
     font->sheet->alpha = 128;
     text->shadow = false;
@@ -244,6 +271,9 @@
     // tolerance of 3 allows for rounding in the blend.
     EXPECT_NEAR(half[0], 128, 3);
     EXPECT_NEAR(half[2], 127, 3);
+    // Both glyphs, 8 x 4 pixels together, are faded alike. The blended colour is taken from the
+    // pixel checked above, since its exact value depends on the rounding.
+    ExpectPicture({{2, 2, 8, 4, half}});
 }
 
 TEST_F(ScreenTextDraw, TransformedTextTurnsAndScalesAsOneBlockAboutThePivot) {
@@ -269,6 +299,9 @@
     EXPECT_EQ(At(23, 27), kRed);
     EXPECT_EQ(At(24, 24), kBlue);
     EXPECT_EQ(At(16, 19), kBlue);
+    // The turned block, 4 wide and 8 high, and the scaled one, 16 x 8, are all there is: no seam
+    // between the two glyphs of either and no stray pixel around them.
+    ExpectPicture({{8, 4, 4, 8, kRed}, {8, 20, 16, 8, kRed}});
 }
 
 TEST_F(ScreenTextDraw, TransformedShadowSitsOnePixelOff) {
@@ -281,6 +314,8 @@
     EXPECT_EQ(At(2, 2), kGreen);
     EXPECT_EQ(At(6, 6), kShadowBlack);
     EXPECT_EQ(At(6, 2), kBlue);
+    // The same picture as the plain Render gives with a shadow.
+    ExpectPicture({{3, 3, 4, 4, kShadowBlack}, {2, 2, 4, 4, kGreen}});
 }
 
 namespace {
